When the last line of a file has been sent, the print job closes the port at once. A port set to "|command" only gets its command started once the output is declared complete, which never happens, so the job is dropped without a word. A slow device may likewise still hold text. Printing should end only when the port has taken the whole job and any print command has finished. A key should still offer to abort during that wait. A printer that stops taking data, or a command that fails, should be reported to the user.

The job ends today in a very short way. After the last line, the loop checks for a waiting key, and then the screen is restored. The only thing that deals with the port at that point is the destructor of PortJob, which calls EndJob. Its comment says that this gives a file the whole job and a piped command its end of input.

That comment does not match what PrinterPorts promises. EndJob closes every destination, stops a command that is still running and drops a job that was never handed to its command. Handing the job over is the work of EndOutput, which starts the command with the whole job as its standard input. Nothing at the end of the job calls EndOutput, so for a "|command" port the characters are accepted, the box disappears and no command ever runs.

Devices have a milder form of the same problem. The interface never makes the program wait, so an accepted character may still be held by the port rather than written. Wait exists to tell whether the port is empty, moving, stalled or refused. Closing right after the last accepted character probably loses whatever a slow device has not yet taken.

I want a finishing step between the last line and the restored screen. It waits until the port is empty, calls EndOutput, waits again until a command has its job, and then follows the command to its end. The first wait must come before EndOutput, because EndOutput closes a device or file. The second wait matters for a command, which only starts at EndOutput.

I considered putting this into the destructor of PortJob, since that already runs on every way out. It is the wrong place. The destructor also runs after an abort and during the unwinding of a program stop, when nobody wants to wait or to answer a question. It also runs after the progress box has gone. So the destructor keeps its call to EndJob, and only its comment changes to say what EndJob really does.

The wait has to stay responsive. I call Wait with slices of 100 milliseconds and look at KeyWaiting between them, so a key is noticed quickly. The box already promises that any key can abort the print job, and AskAbortPrint asks that question, so the same function serves here. A No sets the abort key to 0 and the wait goes on. A Yes gives KeyEsc, the finishing step returns, and EndJob then drops what is held or stops the running command. I do not need to call StopCommand myself.

A stalled port needs a limit, because a printer that is switched off would otherwise leave the user with a box that never changes. Each Stalled result adds one slice to a counter, and Moving sets it back to 0. At 10000 milliseconds, which is 100 stalled slices in a row, ShowIoError reports DosPrinterNotResponding. Any key but Esc starts a new period of patience. A Refused result gets the same box at once, since waiting longer does not help when the bytes could not be written.

The results Ready, CommandRunning and CommandFailed all end this wait. The last one looks odd as a success, but it only means that the port has nothing more to take. CommandState is the call that tells how the command ended, so one place, after the waits, words every failure. This keeps a command that fails immediately from being reported as a printer that does not respond.

As an example, take LPT1 set to a command that exits with code 1 and writes "no such printer" as its first error line. Under the present lines the command is never started and the user sees the box vanish as if all went well. Under the new lines EndOutput starts it, CommandState gives Exited with Code 1, and the message is "Print command failed with exit code 1: no such printer". A command killed by signal 9 without any error output gives "Print command ended by signal 9". An exit code of 0 shows nothing. The text is cut to ShortStringMax, because the first error line can have any length.

The box needs something truthful to show while this goes on, since the page and line counts no longer change. Row 11 already carries the counts, so I take the drawing of that row out of ShowProgress into a small function that writes any text there. The two new texts are "Waiting for the printer", with 23 characters, and "Print command running", with 21. Both fit the narrowest box, whose width is 25. They appear only when a wait does not end at once, so a fast port shows no flicker.

Two kinds of job skip the finishing step. One is an aborted job, which the user does not want delivered. The other is an empty file, which has sent no character at all. Ending the output there could start a print command with empty input, and such a command may well complain. It is better to leave an empty file as it is today.

The other cases stay compatible. Wait, EndOutput and CommandState have default bodies in PrinterPorts: Ready, no action and no value. An implementation that only provides the four character services therefore passes through the new step without a wait, a key read or a message. The service calls count ports from 0 within their kind, so COM2 must become serial with index 1. I put that conversion in one helper, so that every new call uses the same pair.

One consequence deserves mention. CommandState waits for the end of everything the command started, so a command that leaves a process in the background keeps the box on the screen until that process ends. I accept this, because EndJob would stop a command that is still running, and leaving earlier could cut off a job that is being printed. The user can still abort with a key.

Tests should use a port object with scripted results. One should check the order of the calls: Wait, EndOutput, Wait, CommandState, and EndJob last. Others should cover 100 Stalled results leading to the error box, a Moving result that resets the count, and Refused showing the box at once. For commands, I would pin down both failure texts, silence on exit code 0, and a Yes to the abort question while the command runs. An aborted job and an empty file should never reach EndOutput.

@@ -2,13 +2,16 @@
  * Prints a text file on the port chosen in the settings. PrintFile makes sure the file exists and
  * runs the options dialog; SendFileToPrinter then checks the port, reads the whole file and, line
  * by line, expands the printer codes, counts lines and pages and hands the text to SendLine, which
- * sends it character by character. An Esc comes back through the abort key and ends the loop. The
- * steps share CurrentPrinterSettings and CurrentPrinterCodes, which must be loaded before
- * SendFileToPrinter is called by itself.
+ * sends it character by character. An Esc comes back through the abort key and ends the loop. After
+ * the last line FinishJob waits until the port has taken the whole job and until the print command,
+ * if the port has one, has ended; a command that fails is reported. The steps share
+ * CurrentPrinterSettings and CurrentPrinterCodes, which must be loaded before SendFileToPrinter is
+ * called by itself.
  */
 #include "print/print_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,15 @@
 // At this width the box starts at column 40 - 30 / 2 = 25, and the key help, 25 characters from
 // column 27, just fills it.
 constexpr int TitleMin = 25;
-
-// The port is closed when the job is over, however it ends, so that a file
-// gets the whole job and a piped command its end of input.
+// How long one look at the port or its command lasts at the end of a job. Keys are looked at in
+// between, so a key is noticed after at most this time.
+constexpr int WaitSliceMs = 100;
+// How long the port may take nothing, in slices added up, before the user is told.
+constexpr int StallLimitMs = 10000;
+
+// The port is closed when the job is over, however it ends. A job that was sent
+// to its end has been delivered by FinishJob before; of any other job, EndJob
+// drops what was not handed to a command and stops a command still running.
 struct PortJob {
   ~PortJob() { CurrentPrinterPorts().EndJob(); }
 };
@@ -66,11 +75,15 @@
   return box;
 }
 
-void ShowProgress(const ProgressBox& box, const PrintJobState& job) {
-  const std::string text =
-      "Page: " + Num2Str<DataUInt16>(job.Page) + "  Line: " + Num2Str<DataUInt16>(job.Line);
+// The row of the box that tells how far the job is. The text must fit TitleMin.
+void ShowStatus(const ProgressBox& box, std::string_view text) {
   WriteAt(box.Left + 2, 11, box.Width, CenterText(text, box.Width), ColourScheme.KeyHelpText);
   PresentScreen();
+}
+
+void ShowProgress(const ProgressBox& box, const PrintJobState& job) {
+  ShowStatus(box, "Page: " + Num2Str<DataUInt16>(job.Page) +
+                      "  Line: " + Num2Str<DataUInt16>(job.Line));
 }
 
 // The lines of a text file: each ends at LF, its text at the first CR or LF,
@@ -102,6 +115,80 @@
   }
   const std::uint8_t status = ports.LptPrintChar(port, ch);
   return status != 0x00 && status != LptIoError && status != LptOutOfPaper;
+}
+
+// A port as the port services count it, from 0 within its kind: COM2 is serial, index 1.
+struct PortPlace {
+  bool Serial = false;
+  int Index = 0;
+};
+
+PortPlace PlaceOfPort(std::uint8_t port) {
+  if (IsComPort(port)) return {.Serial = true, .Index = port - PortCom1};
+  return {.Serial = false, .Index = port};
+}
+
+// Waits until the port holds nothing more of the job. False when the user gives up, with Esc in
+// the abort key.
+bool WaitPortEmpty(const ProgressBox& box, const PortPlace& port, KeyCode& abortKey) {
+  int stalledMs = 0;
+  for (;;) {
+    const PortWait wait = CurrentPrinterPorts().Wait(port.Serial, port.Index, true, WaitSliceMs);
+    // A failed command takes nothing more either; AwaitCommand tells how it ended.
+    if (wait == PortWait::Ready || wait == PortWait::CommandRunning ||
+        wait == PortWait::CommandFailed) {
+      return true;
+    }
+    ShowStatus(box, "Waiting for the printer");
+    if (wait == PortWait::Moving) stalledMs = 0;
+    if (wait == PortWait::Stalled) stalledMs += WaitSliceMs;
+    if (wait == PortWait::Refused || stalledMs >= StallLimitMs) {
+      ShowIoError(DosPrinterNotResponding, abortKey);
+      // Any key but Esc gives the printer the whole time again.
+      stalledMs = 0;
+    } else if (KeyWaiting()) {
+      AskAbortPrint(abortKey);
+    }
+    if (abortKey == KeyEsc) return false;
+  }
+}
+
+// "Print command failed with exit code 1: no such printer"; without error output, the text ends
+// after the number.
+std::string CommandFailureText(const CommandEnd& end) {
+  std::string text = end.state == CommandEnd::State::Signalled
+                         ? "Print command ended by signal "
+                         : "Print command failed with exit code ";
+  text += std::to_string(end.Code);
+  if (!end.FirstLine.empty()) text += ": " + end.FirstLine;
+  if (text.size() > ShortStringMax) text.resize(ShortStringMax);
+  return text;
+}
+
+// Waits for the end of the port's command and reports a failure. A port without a command gives no
+// state, and there is nothing to wait for.
+void AwaitCommand(const ProgressBox& box, const PortPlace& port, KeyCode& abortKey) {
+  PrinterPorts& ports = CurrentPrinterPorts();
+  std::optional<CommandEnd> end = ports.CommandState(port.Serial, port.Index, 0);
+  while (end && end->Running()) {
+    ShowStatus(box, "Print command running");
+    if (KeyWaiting()) AskAbortPrint(abortKey);
+    // The command is stopped by EndJob when the job is left.
+    if (abortKey == KeyEsc) return;
+    end = ports.CommandState(port.Serial, port.Index, WaitSliceMs);
+  }
+  if (end && end->Failed()) ShowMessage(CommandFailureText(*end));
+}
+
+// Brings a job whose last line has been sent to its destination.
+void FinishJob(const ProgressBox& box, KeyCode& abortKey) {
+  const PortPlace port = PlaceOfPort(CurrentPrinterSettings.Port);
+  // EndOutput closes a device or file, so what the port still holds must be out before it.
+  if (!WaitPortEmpty(box, port, abortKey)) return;
+  CurrentPrinterPorts().EndOutput(port.Serial, port.Index);
+  // A command starts only now, and this wait lasts until it has the job.
+  if (!WaitPortEmpty(box, port, abortKey)) return;
+  AwaitCommand(box, port, abortKey);
 }
 
 }  // namespace
@@ -152,6 +239,9 @@
     // Keys are looked at between lines, so a line under way is sent to its end first.
     if (KeyWaiting()) AskAbortPrint(job.AbortKey);
   }
+  // An aborted job is left to EndJob, and an empty file has sent nothing: no command should be
+  // started for it.
+  if (!lines.empty() && job.AbortKey != KeyEsc) FinishJob(box, job.AbortKey);
   // Restored by hand, because the guard would do it only after PresentScreen had shown the box
   // once more.
   screen.Restore();
